A game's desktop shortcut name and Start-menu folder go into the link paths exactly as configured. A title such as "Who?" therefore yields a path that Windows refuses, and the link cannot exist. Write the characters " * : < > ? | in both as their full-width counterparts, so the title stays readable. In the desktop shortcut's name, treat / the same way; in the Start-menu folder, / keeps separating folders, as the backslash does in both. Double-byte characters must come through intact. A path that no longer fits with the wider characters is refused with empty output, as today.

FormatDesktopLink formats its result as "%s\\%s.lnk" from desktopDir and shortcutName, and FormatShortcutFolders formats the links' folder as "%s\\%s" from makerFolderPath and startMenuFolder. Both copy the configured text byte for byte. The only questions they ask are whether the directory and the folder name are empty and whether the result fits.

The two configured texts are titles that a game chooses, and titles use punctuation freely. Windows accepts none of " * : < > ? | in a file or folder name. When one of them occurs, these functions return true and hand back a path that can never name a link or a folder. The true result tells the caller to go ahead, so the failure appears only later, when something tries to create the file.

The slash is a slightly different case. Windows takes it as a separator, so a shortcut called "Day/Night" asks for "Night.lnk" inside a folder "Day" on the desktop, and that folder probably does not exist. In a link name the slash is text. In startMenuFolder, however, "Series/Game" works today as a folder within a folder, and a configuration may rely on that. I therefore want the slash replaced in the link name and kept in the folder. The backslash stays a separator in both, because it already works as one in these paths.

The replacement could be an underscore, which would keep the length unchanged. I prefer the full-width forms because these paths are CP932 text, where such characters exist and are ordinary in Japanese titles. "Who？" still reads as the title, while "Who_" does not. The straight double quote becomes ”, which is the natural wide counterpart in that character set. The table holds them as plain literals, in the same way as the file already spells Japanese folder names.

Percent escapes, which FormatUninstallEntryName uses for the registry key, would keep different titles distinct, but a user would see "Who%3F" on the desktop. The cost of my choice is that "Who?" and "Who？" now give the same link. I accept that, since the first of the two could not exist as a link before.

Rejecting such a name would also be possible, because both functions already have a false result. The user would then silently get no shortcut for a perfectly good title, which is hardly better than the present failure.

The replacement belongs in these two functions and not in their callers. The uninstaller forms its shortcut folders and its desktop link through them, and the installer probably does as well. If only one side changed the spelling, the uninstaller would look for a link under a name that was never created. With the rule inside the path functions, both sides arrive at the same text from the same configured name. It is still worth checking that no other code joins the raw shortcut name to the desktop folder by itself.

The replacement has to walk characters, not bytes. In CP932 the byte of "|", 7C, is also the trail byte of ポ, which is 83 7C. A plain byte search would tear that character apart. FormatUninstallEntryName already has the right stepping rule: a lead byte and the byte after it form a pair, unless that next byte is the terminator. I move this rule into CharacterLength and use it in both loops, so that a lone lead byte at the end is treated alike. The registry key name comes out the same, because pair is still true in exactly the same cases and length is still 2 or 1.

AppendFileName adds the name to the folder text already in out, instead of first building a converted copy in a local buffer. A local buffer would bring a second size limit that has nothing to do with the caller's size. Appending needs just one bound, used + length >= size, which leaves room for the terminator and never splits a two-byte form. On failure it clears out. FormatFitting also leaves out cleared when a path does not fit, so a caller sees the same kind of failure as before.

Take desktopDir "C:\Desktop" and shortcutName "Who?". The present code gives "C:\Desktop\Who?.lnk" and returns true, although Windows refuses that name. The new code first formats "C:\Desktop\", then appends "Who？" and finally ".lnk", so the result is "C:\Desktop\Who？.lnk". For the shortcut name "Day/Night" the present result is "C:\Desktop\Day/Night.lnk", and the new one is "C:\Desktop\Day／Night.lnk", a single file on the desktop.

Each replaced character takes two bytes instead of one, so a path close to the limit can stop fitting. With desktopDir "C:\D" and shortcutName "A?", the present text has 11 bytes and fits a buffer of 12. The new text has 12 bytes and needs 13, so the same buffer now gives false and an empty out. That is the right answer, because a cut path would name another file. Names without any of these characters keep their length, and they fit exactly when they fit today.

In FormatShortcutFolders only the branch for a non-empty startMenuFolder changes. programsDir must not pass through the replacement, since the colon after its drive letter belongs there; for the same reason FormatDesktopLink formats desktopDir unconverted. If the append fails, the function falls through to the code that clears both buffers, so the promise that both are empty on failure still holds. An empty startMenuFolder still gives the maker folder itself.

Tests should pin down each character of the table in a link name and in a Start-menu folder, and the slash in both, since the two results differ there. A name containing ポ should come through byte for byte, and so should a Start-menu folder with a backslash in it. The 12 and 13 byte buffers from the example above fix the boundary, including the cleared output. A location for FormatUninstallEntryName that mixes a double-byte character with "\" and "%" guards the shared stepping rule.

The comment at the top of the file says how the paths are formatted, so it should mention that these two names take a different route. The comments at the declarations still describe the plain join of the two parts. They remain right for ordinary names, but they deserve a sentence about the full-width forms when the header is next touched.

@@ -4,7 +4,9 @@
  * item functions, and an install folder goes into the record, uninstaller and maker-folder
  * functions. Nearly all formatting goes through FormatFitting, whose false result tells the caller
  * to drop the path; record file paths use FormatCut instead, so their text can be shown even when
- * cut.
+ * cut. The Start-menu folder and the desktop link's name are titles that a game chooses, so
+ * AppendFileName joins them to their folder and writes what Windows refuses in a file name as
+ * full-width characters.
  */
 #include "common/places_core.h"
 
@@ -22,6 +24,51 @@
 const char uninstallDataName[] = "AN_Data.suk";
 const char uninstallerDataName[] = "UN_Data.suk";
 const char uninstallerFileName[] = "uninstall1.exe";
+
+namespace {
+
+// An ASCII character that no Windows file name may hold, and the full-width character written
+// in its place.
+struct FullWidthForm {
+    char character;
+    const char *fullWidth;
+};
+
+// The backslash is left out on purpose: it separates folders wherever it occurs. Whether the
+// slash does so too depends on the name, see SlashMeaning.
+const FullWidthForm fullWidthForms[] = {
+    {'"', "”"},
+    {'*', "＊"},
+    {'/', "／"},
+    {':', "："},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'?', "？"},
+    {'|', "｜"},
+};
+
+// What a slash in a name stands for: a step into a subfolder, or a character of the title.
+enum class SlashMeaning { separator, text };
+
+// The bytes of the character that `text` begins with; `text` is not empty. A lead byte right
+// before the terminator counts as a single byte, so a step of this length never passes the end
+// of the text.
+size_t CharacterLength(const char *text)
+{
+    return IsCp932LeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The full-width form of a single-byte character; null when a file name may hold it as it is.
+const char *FindFullWidthForm(char character)
+{
+    for (const FullWidthForm &form : fullWidthForms) {
+        if (form.character == character)
+            return form.fullWidth;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool MakeInstallRoot(const char *destination, char *out, size_t size)
 {
@@ -94,6 +141,40 @@
     return false;
 }
 
+namespace {
+
+// Appends `name` to the text in `out`, with the characters that a file name may not hold in
+// their full-width form. False, with `out` empty, when the whole does not fit.
+bool AppendFileName(char *out, size_t size, const char *name, SlashMeaning slash)
+{
+    size_t used = strlen(out);
+    for (const char *p = name; *p != '\0';) {
+        const char *piece = p;
+        size_t length = CharacterLength(p);
+        p += length;
+        // Only single bytes are looked up: the byte of "|" is also the trail byte of "ポ"
+        // (83 7C), which must stay whole.
+        const bool separates = *piece == '/' && slash == SlashMeaning::separator;
+        const char *fullWidth = length == 1 && !separates ? FindFullWidthForm(*piece) : nullptr;
+        if (fullWidth != nullptr) {
+            piece = fullWidth;
+            length = strlen(fullWidth);
+        }
+        // Checked on the length that is written, so no character is split; ">=" keeps a byte
+        // for the terminator.
+        if (used + length >= size) {
+            memset(out, 0, size);
+            return false;
+        }
+        memcpy(out + used, piece, length);
+        used += length;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+}  // namespace
+
 // The two output buffers must not overlap: the shortcut folder is formatted from the finished
 // maker folder path.
 bool FormatShortcutFolders(const char *programsDir, const char *startMenuFolder,
@@ -104,7 +185,9 @@
     if (programsDir[0] != '\0' && FormatFitting(makerFolderPath, size, "%s%s", programsDir, makerMenuFolder) &&
         (startMenuFolder[0] == '\0'
              ? FormatFitting(shortcutFolder, size, "%s", makerFolderPath)
-             : FormatFitting(shortcutFolder, size, "%s\\%s", makerFolderPath, startMenuFolder)))
+             // A slash in the configured folder already leads into a subfolder, so it stays.
+             : FormatFitting(shortcutFolder, size, "%s\\", makerFolderPath) &&
+                   AppendFileName(shortcutFolder, size, startMenuFolder, SlashMeaning::separator)))
         return true;
     // The maker folder may already be written when the shortcut folder does not fit, so both are
     // cleared.
@@ -122,7 +205,11 @@
             memset(out, 0, size);
         return false;
     }
-    return FormatFitting(out, size, "%s\\%s.lnk", desktopDir, shortcutName);
+    // The link lies on the desktop itself, so a slash in its name is part of the title. The
+    // desktop folder is a finished path and keeps its characters, such as the drive's colon.
+    return FormatFitting(out, size, "%s\\", desktopDir) &&
+           AppendFileName(out, size, shortcutName, SlashMeaning::text) &&
+           AppendFileName(out, size, ".lnk", SlashMeaning::text);
 }
 
 bool FormatUninstallEntryName(char *out, size_t size, const char *location)
@@ -133,11 +220,9 @@
     memset(out, 0, size);
     size_t used = 0;
     for (const char *p = location; *p != '\0';) {
-        // A lead byte right before the terminator counts as a single byte, so the step never
-        // passes the end of the text.
-        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0';
         const char *piece = p;
-        size_t length = pair ? 2 : 1;
+        size_t length = CharacterLength(p);
+        const bool pair = length == 2;
         p += length;
         // Escaping "%" as well keeps names distinct: "A\B" becomes "A%5CB", while a literal
         // "A%5CB" becomes "A%255CB".
